In the VirtualInput tests, the check that a key arrives as press, sync, release, sync is written out by hand for the first key only. The second key, whose code is wider than 16 bits, is checked by the code of one event at a fixed index, so a wrong release or a missing sync after it goes unnoticed. Both keys should be held to the same full sequence and time stamp rules, stated once. The two tests that race threads for a first instance also repeat the same set-up, which should be stated once too. No existing check may be lost.

The key test sends code 116 and then spells out what a key press means. It declares a local struct `Expected`, lists four records, compares type, code and value field by field in a loop, and follows with separate checks on seconds and microseconds. All of this is tied to a local variable `events` and to the fixed indices 0 to 3, so none of it can be applied to a second key in the same test.

That matters because the test does send a second key. It calls `sendkeyEvent(0x10074)` to show that only the low 16 bits of a code travel, and then looks at `uinput->events()[4].code` alone. The type and value of that press, its sync, its release and the release's sync are not examined. The index 4 is also read without first checking that the list is long enough, so if the second key sent nothing, the test would read past the end of a vector instead of reporting a failure.

The cause is that the definition of a key sequence lives inside the test body as statements rather than as something that takes a list of events and the codes that were sent. I want one function, `expectKeys`, that receives both. It requires the list to hold exactly four events per code, and then applies the same content and time checks to each group of four. The first key becomes a call with `{116}` and the state after the second key becomes a call with `{116, 0x74}`.

I considered a helper that takes a starting index, since the present check already uses index 4. That would keep the arithmetic in the caller, and the caller would still need its own size check each time. Passing the codes sent so far matches how the device behaves, because its event list keeps growing. It also makes the expected length follow from the argument: four events for one code, eight for two. Extra events after the second key would therefore fail as well.

For the content I compare a `std::tuple` of type, code and value instead of three separate expectations. Equality of the tuple is equality of all three fields, so nothing is loosened, and googletest prints both tuples when they differ. The position within the key stays in the message, and a `SCOPED_TRACE` with the key's number says which key it was. Without that trace, a failure at position 2 would be ambiguous once two keys go through the same loop.

The time stamps are the part that needs care. Today the press and its sync are compared in seconds and in microseconds separately, and the same is done for the release and its sync. The ordering of release after press is then computed as seconds times 1000000 plus microseconds. I can express all of these with one small function, `timeOf`, which returns a pair of seconds and microseconds. Pair equality is exactly the two separate equalities, and pair ordering looks at seconds first.

Take a press at 5 s 999999 us and a release at 6 s 10 us. The present lines compare 6000010 with 5999999 and accept. The pairs are (6, 10) and (5, 999999), and since 6 is greater than 5 the new check accepts too. With the release at 5 s 10 us instead, the present sum is 5000010, which is less than 5999999 and fails, and the pair (5, 10) is less than (5, 999999) and fails as well. The two orderings agree as long as microseconds stay from 0 to 999999, which is what a normal time stamp holds.

The second key shows what is gained. Suppose its press carried 0x74 but its release carried code 0. The present lines read only the event at index 4, find 0x74 and pass. With the codes `{116, 0x74}`, position 2 of the second key is expected to be `EV_KEY`, 116, 0, and the mismatch in the code is reported. For the program as it stands I expect both calls to hold, because `VirtualInput.h` describes `sendkeyEvent` as a press and a release, each followed by a sync event, for any code it is given.

One difference in control flow follows from moving the size check. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong count the test body goes on. That is harmless here: the remaining statements check the recorded writes and the log, and the later `expectKeys` call repeats its own size check before it touches an element. The unguarded index disappears with this.

The other repetition is in the two tests that race threads for a first instance. Both call `tvhal_agent_test::instancesFromThreads` with 8 threads and a lambda around `GetInstance`, and both only use the size of the returned set. They differ in nothing but the class, so a function template, `racedInstances`, over the class says it once, including the number of threads. I leave `instancesFromThreads` itself as it is, since it is a shared helper in a header and returning the set is useful in general.

The check in the `VirtualInput` race that the device sees at most one open stays where it is. It belongs to that class and its simulated node, and has no counterpart in the `StrManager` test. It must also still run after the race, which it does, because the call to `racedInstances` returns only once every thread has been joined.

Beyond that, the file needs the standard headers for `std::tuple`, `std::pair` and `std::vector`, which I include directly instead of relying on other headers. The comments have to follow the code: the remark on comparing across a second boundary moves to `timeOf`, and the remark on index 4 now describes the whole list. The test names stay the same. The existing cases are themselves what pins this down, so I see no need for a separate test of the helpers.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
@@ -20,6 +23,42 @@
 
 using tvhost::os::sim::Call;
 using tvhost::os::sim::UinputDevice;
+
+// What an event says apart from its time: type, code and value.
+using Content = std::tuple<uint16_t, uint16_t, int32_t>;
+
+// An event's time stamp as (seconds, microseconds). Pairs compare by their seconds first, because
+// a release may fall into the next second: 5 s 999999 us is before 6 s 10 us although its
+// microseconds are larger.
+std::pair<int64_t, int64_t> timeOf(const UinputDevice::Event& event) {
+    return {event.seconds, event.microseconds};
+}
+
+// Checks that `events` are exactly the keys `codes` in their order, each as press, sync, release,
+// sync.
+void expectKeys(const std::vector<UinputDevice::Event>& events, const std::vector<uint16_t>& codes) {
+    ASSERT_EQ(events.size(), 4 * codes.size());
+    for (size_t key = 0; key < codes.size(); ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const UinputDevice::Event* sent = &events[4 * key];
+        const Content expected[] = {
+            {EV_KEY, codes[key], 1}, {EV_SYN, 0, 0}, {EV_KEY, codes[key], 0}, {EV_SYN, 0, 0}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Content(sent[i].type, sent[i].code, sent[i].value), expected[i]) << i;
+        }
+        // Press and its sync share a time stamp; the release has its own, not earlier.
+        EXPECT_EQ(timeOf(sent[0]), timeOf(sent[1]));
+        EXPECT_EQ(timeOf(sent[2]), timeOf(sent[3]));
+        EXPECT_GE(timeOf(sent[2]), timeOf(sent[0]));
+        EXPECT_GT(sent[0].seconds, 0);
+    }
+}
+
+// How many different instances eight threads get when they race for the first use of `Singleton`.
+template <class Singleton>
+size_t racedInstances() {
+    return tvhal_agent_test::instancesFromThreads(8, [] { return Singleton::GetInstance(); }).size();
+}
 
 class VirtualInputTest : public ::testing::Test {
 protected:
@@ -81,27 +120,7 @@
     uinput->clearCalls();
     tvhost::log::Capture capture;
     input.sendkeyEvent(116);
-    const auto events = uinput->events();
-    ASSERT_EQ(events.size(), 4u);
-    struct Expected {
-        uint16_t type, code;
-        int32_t value;
-    };
-    const Expected expected[] = {{EV_KEY, 116, 1}, {EV_SYN, 0, 0}, {EV_KEY, 116, 0}, {EV_SYN, 0, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].code, expected[i].code) << i;
-        EXPECT_EQ(events[i].value, expected[i].value) << i;
-    }
-    // Press and its sync share a time stamp; the release has its own, not earlier.
-    EXPECT_EQ(events[0].seconds, events[1].seconds);
-    EXPECT_EQ(events[0].microseconds, events[1].microseconds);
-    EXPECT_EQ(events[2].seconds, events[3].seconds);
-    EXPECT_EQ(events[2].microseconds, events[3].microseconds);
-    // Compared as whole microseconds, because the release may fall into the next second: 5 s
-    // 999999 us is before 6 s 10 us although its microseconds are larger.
-    EXPECT_GE(events[2].seconds * 1000000 + events[2].microseconds, events[0].seconds * 1000000 + events[0].microseconds);
-    EXPECT_GT(events[0].seconds, 0);
+    expectKeys(uinput->events(), {116});
     for (const Call& write : uinput->calls(Call::Write)) {
         EXPECT_EQ(write.bytes.size(), sizeof(input_event));
         // Two 8-byte time fields, two 2-byte fields and a 4-byte value.
@@ -110,9 +129,9 @@
     EXPECT_TRUE(capture.contains("sendkeyEvent end", "StrManager"));
     // Only the low 16 bits of a code travel.
     input.sendkeyEvent(0x10074);
-    // The event list keeps growing, so index 4 is the press of this second key, after the four
-    // events of the first. 0x10074 loses its top bit and leaves 0x74, which is 116.
-    EXPECT_EQ(uinput->events()[4].code, 0x74);
+    // The event list keeps growing, so it holds the four events of the first key and then the four
+    // of this second one. 0x10074 loses its top bit and leaves 0x74, which is 116.
+    expectKeys(uinput->events(), {116, 0x74});
 }
 
 TEST(VirtualInputWithoutDevice, OpenFailsAndKeysAreNotSent) {
@@ -137,15 +156,14 @@
 }
 
 TEST_F(VirtualInputTest, ThreadsRacingTheFirstUseGetOneInstance) {
-    const auto seen = tvhal_agent_test::instancesFromThreads(8, [] { return VirtualInput::GetInstance(); });
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(racedInstances<VirtualInput>(), 1u);
     // At most one, not exactly one: if the instance was already made earlier in the process, this
     // test's fresh device sees no open at all.
     EXPECT_LE(uinput->calls(Call::Open).size(), 1u) << "made once in the process";
 }
 
 TEST(StrManagerInstance, ThreadsRacingTheFirstUseGetOneInstance) {
-    EXPECT_EQ(tvhal_agent_test::instancesFromThreads(8, [] { return StrManager::GetInstance(); }).size(), 1u);
+    EXPECT_EQ(racedInstances<StrManager>(), 1u);
 }
 
 }  // namespace
